Several kinds of object start out with the same properties, and Schema.cpp writes them out separately for each. The 24 frames per second appears in both the effect and clip instances. The effect's duration of 100 frames matches the clip range 0 to 99 only because a comment asks for it. Clips and images each repeat their pixel format, and the host and the effect descriptor each repeat the support properties that they have in common. Please state these shared declarations once, with the duration following from the range. Property names, types, counts and starting values must stay exactly as they are.

The functions here declare starting values for objects that describe the same things from different sides. An effect instance reports the project's frame rate and duration, while a clip instance reports a frame rate and a frame range. Those values must agree, because a plug-in can read both and compare them. Today they agree only because the literals were typed consistently.

The duration is the clearest case. The effect instance declares kOfxImageEffectInstancePropEffectDuration as 100, and the clip instance declares kOfxImageEffectPropFrameRange as 0 and 99. The comment above the duration tells the reader to change them together. A rule that lives in a comment is easy to miss, and neither the compiler nor the property set checks it.

Take a maintainer who wants a shorter project and changes both clip ranges to 0 and 49. Under the present lines the effect still reports a duration of 100, so an effect that walks over its own duration asks for frames that its clips do not claim to have. With the duration computed as last minus first plus one, the same change gives 49 - 0 + 1, which is 50, with no second place to visit. For the values in use now, 99 - 0 + 1 gives 100, the number already declared.

The frame rate has the same weakness in a milder form. The literal 24 stands in the effect instance and twice more in the clip instance, for the mapped and the unmapped rate. The size 1920 by 1080 is also written twice, once as project size and once as project extent. I want named constants for the project in the unnamed namespace, so that each of these numbers has one definition and the declarations refer to it.

Constants alone do not cover the pixel format. The clip instance declares depth, components, premultiplication and pixel aspect ratio, and the image declares the same four with the same values. An image that starts in a different format from its clip would be a confusing default. A small function, declare_pixels, can declare the four for both, just as declare_labels already does for the three labels.

Inside the clip instance there is a second kind of repetition, because depth, components, rate and range each exist in a mapped and an unmapped form. These pairs differ only in the property name. I therefore let declare_format and declare_timing take the names as arguments. The two forms then start equal by construction, which is what the comment above the formats says they do.

The host and the effect descriptor share a larger group: multiple resolutions, tiles, temporal clip access, multiple clip depths and pixel aspect ratios, sequential rendering, and the OpenGL, CPU and OpenCL support strings. These are the two sides of a negotiation, so type and count have to match even where the values do not. If one side declared a property as a string and the other as an integer, a plug-in using the same accessor on both would fail on one of them.

The values in that group differ in only four places. The host has 1 for temporal clip access and for multiple clip depths, 2 for sequential rendering, and the OpenCL buffer string from the options. The descriptor has 0, 0, 0 and "false". I put those four in a small struct, EffectSupport, whose member defaults are the descriptor's values, and let the host set its own. The remaining six are the same on both sides, so declare_support can state them directly.

I considered a function with four parameters instead of the struct. A call such as one with true, true, 2 and a flag would be hard to read and easy to get wrong, since three of the four are bools. Designated initializers would read well but need C++20, and I do not want this to depend on a newer language version. Plain assignments to named members work in any version that the code can already be built with.

I also considered a single table of properties with a column for each kind of object. It would remove even more repetition, but the int, double, string and pointer declarations have different value types, so the table would need a variant and a loop that dispatches on it. It would also push the explanations away from the declarations that they explain. Helper functions follow the pattern that is already here and keep each declaration a plain call.

Some properties look like candidates but should stay where they are. The CUDA and Metal strings belong to the descriptor's list and are absent from the host's render support lines, so moving them into declare_support would make the host answer a query that those lines do not cover. That would be a visible difference, which this work does not ask for. NoSpatialAwareness likewise stays in the descriptor. The project offset of 0, 0 is used once and has nothing to agree with, so it keeps its literal.

The order of the calls changes, since the support group is now declared together instead of being spread over each function. This is harmless, because PropertySet keeps its properties in a std::map and its snapshot is in name order. None of the moved calls reads another property, and none of them is a follow call. What I do have to watch is that no property is declared twice in the same set, so each moved declaration must leave its old position in both functions.

Two example reads show that callers get the same answers. With opencl_buffers set to false, the host's kOfxImageEffectPropOpenCLRenderSupported is "false" under the present lines through flag(o.opencl_buffers), and under the new lines through flag(support.opencl_buffers) after the option is copied into the struct. With the option at its default of true, both give "true". For a clip instance, kOfxImageEffectPropUnmappedFrameRange gives 0 and 99 either way. The public functions keep their signatures, so the calls from the effect, host, plug-in and pixel buffer code compile as before.

A test should pin down the relations rather than the helpers. It should check that the effect duration equals the last frame minus the first plus one, that the effect's frame rate equals both rates of a clip, and that a fresh image has the same depth, components, premultiplication and pixel aspect ratio as a fresh clip instance. For the support group it is worth checking the four values that differ on the host and on an untouched descriptor, with the OpenCL option both on and off. A comparison of type and dimension for the ten shared names would also catch a later declaration that drifts from its counterpart.

@@ -26,6 +26,63 @@
 // The render support properties are strings in OpenFX, not integers, so a bool has to become one
 // of these two words.
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The project that new instances start in. Effects and clips both describe it, so its values stand
+// here once.
+constexpr double kProjectWidth = 1920;
+constexpr double kProjectHeight = 1080;
+constexpr double kProjectPixelAspect = 1;
+constexpr double kProjectFrameRate = 24;
+constexpr double kProjectFirstFrame = 0;
+constexpr double kProjectLastFrame = 99;
+// Both ends belong to the range, so 0 to 99 is 100 frames.
+constexpr double kProjectDuration = kProjectLastFrame - kProjectFirstFrame + 1;
+
+// Where the host and an effect descriptor differ in the support properties that both declare. The
+// defaults are the values of an effect that says nothing.
+struct EffectSupport {
+  bool temporal_clip_access = false;
+  bool multiple_clip_depths = false;
+  int sequential_render = 0;
+  bool opencl_buffers = false;
+};
+
+// A plug-in reads these from the host and writes them on its descriptor with the same accessors,
+// so both sides need the same types and counts.
+void declare_support(PropertySet& p, const EffectSupport& support) {
+  p.add_int(kOfxImageEffectPropSupportsMultiResolution, 1, {1});
+  p.add_int(kOfxImageEffectPropSupportsTiles, 1, {1});
+  p.add_int(kOfxImageEffectPropTemporalClipAccess, 1, {support.temporal_clip_access ? 1 : 0});
+  p.add_int(kOfxImageEffectPropSupportsMultipleClipDepths, 1, {support.multiple_clip_depths ? 1 : 0});
+  p.add_int(kOfxImageEffectPropSupportsMultipleClipPARs, 1, {0});
+  p.add_int(kOfxImageEffectInstancePropSequentialRender, 1, {support.sequential_render});
+  p.add_string(kOfxImageEffectPropOpenGLRenderSupported, 1, {flag(false)});
+  p.add_string(kOfxImageEffectPropCPURenderSupported, 1, {flag(true)});
+  // The first of these two covers OpenCL buffers, the second OpenCL images, which the host does
+  // not offer.
+  p.add_string(kOfxImageEffectPropOpenCLRenderSupported, 1, {flag(support.opencl_buffers)});
+  p.add_string(kOfxImageEffectPropOpenCLSupported, 1, {flag(false)});
+}
+
+// Takes the property names because a clip has a mapped and an unmapped format.
+void declare_format(PropertySet& p, const char* depth, const char* components) {
+  p.add_string(depth, 1, {kOfxBitDepthFloat});
+  p.add_string(components, 1, {kOfxImageComponentRGBA});
+}
+
+// What a clip says about its pixels and an image repeats about its own.
+void declare_pixels(PropertySet& p) {
+  declare_format(p, kOfxImageEffectPropPixelDepth, kOfxImageEffectPropComponents);
+  p.add_string(kOfxImageEffectPropPreMultiplication, 1, {kOfxImagePreMultiplied});
+  p.add_double(kOfxImagePropPixelAspectRatio, 1, {kProjectPixelAspect});
+}
+
+// Takes the property names for the same reason as declare_format. A clip starts with the rate and
+// the whole range of the project.
+void declare_timing(PropertySet& p, const char* rate, const char* range) {
+  p.add_double(rate, 1, {kProjectFrameRate});
+  p.add_double(range, 2, {kProjectFirstFrame, kProjectLastFrame});
+}
 
 }  // namespace
 
@@ -42,9 +99,6 @@
   p.add_pointer(kOfxPropHostOSHandle);
   p.add_int(kOfxImageEffectHostPropIsBackground, 1, {1});
   p.add_int(kOfxImageEffectPropSupportsOverlays, 1, {0});
-  p.add_int(kOfxImageEffectPropSupportsMultiResolution, 1, {1});
-  p.add_int(kOfxImageEffectPropSupportsTiles, 1, {1});
-  p.add_int(kOfxImageEffectPropTemporalClipAccess, 1, {1});
   p.add_string(kOfxImageEffectPropSupportedComponents, 0,
                {kOfxImageComponentRGBA, kOfxImageComponentRGB, kOfxImageComponentAlpha});
   p.add_string(kOfxImageEffectPropSupportedContexts, 0,
@@ -53,11 +107,8 @@
   // have to handle each of them.
   p.add_string(kOfxImageEffectPropSupportedPixelDepths, 0,
                {kOfxBitDepthFloat, kOfxBitDepthHalf, kOfxBitDepthShort, kOfxBitDepthByte});
-  p.add_int(kOfxImageEffectPropSupportsMultipleClipDepths, 1, {1});
-  p.add_int(kOfxImageEffectPropSupportsMultipleClipPARs, 1, {0});
   p.add_int(kOfxImageEffectPropSetableFrameRate, 1, {0});
   p.add_int(kOfxImageEffectPropSetableFielding, 1, {0});
-  p.add_int(kOfxImageEffectInstancePropSequentialRender, 1, {2});
   p.add_int(kOfxImageEffectPropRenderQualityDraft, 1, {0});
   p.add_string(kOfxImageEffectHostPropNativeOrigin, 1, {kOfxHostNativeOriginBottomLeft});
   p.add_int(kOfxParamHostPropSupportsCustomInteract, 1, {0});
@@ -72,12 +123,13 @@
   p.add_int(kOfxParamHostPropMaxParameters, 1, {-1});
   p.add_int(kOfxParamHostPropMaxPages, 1, {-1});
   p.add_int(kOfxParamHostPropPageRowColumnCount, 2, {1, 1});
-  p.add_string(kOfxImageEffectPropOpenGLRenderSupported, 1, {"false"});
-  p.add_string(kOfxImageEffectPropCPURenderSupported, 1, {"true"});
-  // This property covers OpenCL buffers and follows the options. The next one covers OpenCL
-  // images, which the host does not offer.
-  p.add_string(kOfxImageEffectPropOpenCLRenderSupported, 1, {flag(o.opencl_buffers)});
-  p.add_string(kOfxImageEffectPropOpenCLSupported, 1, {"false"});
+  // The host offers more than an effect claims by default. Only OpenCL buffers follow the options.
+  EffectSupport support;
+  support.temporal_clip_access = true;
+  support.multiple_clip_depths = true;
+  support.sequential_render = 2;
+  support.opencl_buffers = o.opencl_buffers;
+  declare_support(p, support);
 }
 
 // These are the values that hold when a plug-in says nothing during its describe action. Lists
@@ -100,23 +152,14 @@
   p.add_int(kOfxImageEffectPluginPropSingleInstance, 1, {0});
   p.add_string(kOfxImageEffectPluginRenderThreadSafety, 1, {kOfxImageEffectRenderInstanceSafe});
   p.add_int(kOfxImageEffectPluginPropHostFrameThreading, 1, {1});
-  p.add_int(kOfxImageEffectPropSupportsMultiResolution, 1, {1});
-  p.add_int(kOfxImageEffectPropSupportsTiles, 1, {1});
-  p.add_int(kOfxImageEffectPropTemporalClipAccess, 1, {0});
   p.add_int(kOfxImageEffectPluginPropFieldRenderTwiceAlways, 1, {1});
-  p.add_int(kOfxImageEffectPropSupportsMultipleClipDepths, 1, {0});
-  p.add_int(kOfxImageEffectPropSupportsMultipleClipPARs, 1, {0});
   p.add_string(kOfxImageEffectPropClipPreferencesSlaveParam, 0, {});
   p.add_pointer(kOfxImageEffectPluginPropOverlayInteractV1);
   p.add_pointer(kOfxImageEffectPluginPropOverlayInteractV2);
-  p.add_int(kOfxImageEffectInstancePropSequentialRender, 1, {0});
+  p.add_string(kOfxImageEffectPropNoSpatialAwareness, 1, {"false"});
   // Rendering on the CPU is assumed, while each GPU path starts as "false" and has to be claimed
   // by the plug-in.
-  p.add_string(kOfxImageEffectPropOpenGLRenderSupported, 1, {"false"});
-  p.add_string(kOfxImageEffectPropCPURenderSupported, 1, {"true"});
-  p.add_string(kOfxImageEffectPropNoSpatialAwareness, 1, {"false"});
-  p.add_string(kOfxImageEffectPropOpenCLRenderSupported, 1, {"false"});
-  p.add_string(kOfxImageEffectPropOpenCLSupported, 1, {"false"});
+  declare_support(p, EffectSupport{});
   p.add_string(kOfxImageEffectPropCudaRenderSupported, 1, {"false"});
   p.add_string(kOfxImageEffectPropCudaStreamSupported, 1, {"false"});
   p.add_string(kOfxImageEffectPropMetalRenderSupported, 1, {"false"});
@@ -134,14 +177,13 @@
   p.add_string(kOfxImageEffectPropContext, 1, {""});
   p.add_pointer(kOfxPropInstanceData);
   p.add_pointer(kOfxImageEffectPropPluginHandle);
-  p.add_double(kOfxImageEffectPropProjectSize, 2, {1920, 1080});
+  p.add_double(kOfxImageEffectPropProjectSize, 2, {kProjectWidth, kProjectHeight});
   p.add_double(kOfxImageEffectPropProjectOffset, 2, {0, 0});
-  p.add_double(kOfxImageEffectPropProjectExtent, 2, {1920, 1080});
-  p.add_double(kOfxImageEffectPropProjectPixelAspectRatio, 1, {1});
-  // The duration of 100 frames at 24 frames per second matches the clip range 0 to 99 in
-  // declare_clip_instance, so change them together.
-  p.add_double(kOfxImageEffectInstancePropEffectDuration, 1, {100});
-  p.add_double(kOfxImageEffectPropFrameRate, 1, {24});
+  p.add_double(kOfxImageEffectPropProjectExtent, 2, {kProjectWidth, kProjectHeight});
+  p.add_double(kOfxImageEffectPropProjectPixelAspectRatio, 1, {kProjectPixelAspect});
+  // The duration is computed from the frame range that declare_clip_instance gives to clips.
+  p.add_double(kOfxImageEffectInstancePropEffectDuration, 1, {kProjectDuration});
+  p.add_double(kOfxImageEffectPropFrameRate, 1, {kProjectFrameRate});
   p.add_int(kOfxPropIsInteractive, 1, {0});
 }
 
@@ -162,17 +204,11 @@
 void declare_clip_instance(PropertySet& p) {
   // Mapped and unmapped formats start equal, as float RGBA, which is also the form of the host's
   // own frames. They can differ once a clip gets another depth or other components.
-  p.add_string(kOfxImageEffectPropPixelDepth, 1, {kOfxBitDepthFloat});
-  p.add_string(kOfxImageEffectPropComponents, 1, {kOfxImageComponentRGBA});
-  p.add_string(kOfxImageClipPropUnmappedPixelDepth, 1, {kOfxBitDepthFloat});
-  p.add_string(kOfxImageClipPropUnmappedComponents, 1, {kOfxImageComponentRGBA});
-  p.add_string(kOfxImageEffectPropPreMultiplication, 1, {kOfxImagePreMultiplied});
-  p.add_double(kOfxImagePropPixelAspectRatio, 1, {1});
-  p.add_double(kOfxImageEffectPropFrameRate, 1, {24});
-  // Both ends belong to the range, so 0 to 99 is 100 frames.
-  p.add_double(kOfxImageEffectPropFrameRange, 2, {0, 99});
-  p.add_double(kOfxImageEffectPropUnmappedFrameRate, 1, {24});
-  p.add_double(kOfxImageEffectPropUnmappedFrameRange, 2, {0, 99});
+  declare_pixels(p);
+  declare_format(p, kOfxImageClipPropUnmappedPixelDepth, kOfxImageClipPropUnmappedComponents);
+  // The rate and the range have the same two forms and start equal as well.
+  declare_timing(p, kOfxImageEffectPropFrameRate, kOfxImageEffectPropFrameRange);
+  declare_timing(p, kOfxImageEffectPropUnmappedFrameRate, kOfxImageEffectPropUnmappedFrameRange);
   p.add_string(kOfxImageClipPropFieldOrder, 1, {kOfxImageFieldNone});
   p.add_int(kOfxImageClipPropConnected, 1, {1});
   p.add_int(kOfxImageClipPropContinuousSamples, 1, {0});
@@ -186,14 +222,12 @@
   p.add_int(kOfxImagePropBounds, 4, {0, 0, 0, 0});
   p.add_int(kOfxImagePropRegionOfDefinition, 4, {0, 0, 0, 0});
   p.add_int(kOfxImagePropRowBytes, 1, {0});
-  p.add_string(kOfxImageEffectPropPixelDepth, 1, {kOfxBitDepthFloat});
-  p.add_string(kOfxImageEffectPropComponents, 1, {kOfxImageComponentRGBA});
-  p.add_string(kOfxImageEffectPropPreMultiplication, 1, {kOfxImagePreMultiplied});
+  // The same starting format as that of a clip instance.
+  declare_pixels(p);
   p.add_string(kOfxImagePropField, 1, {kOfxImageFieldNone});
   p.add_string(kOfxImagePropUniqueIdentifier, 1, {""});
   // The scale has one factor for x and one for y; 1, 1 is full resolution.
   p.add_double(kOfxImageEffectPropRenderScale, 2, {1, 1});
-  p.add_double(kOfxImagePropPixelAspectRatio, 1, {1});
   p.add_pointer(kOfxImageEffectPropOpenCLImage);
 }
 
